The simulated Bluetooth chip answers HCI commands through the test server tunnel, but its Command Complete events are not well formed. The event always states a parameter length of 4, even when BER counts, a self-test result or the device address follow the status. Reading the chip's local name, version information or supported features returns success with no data at all. We want the stated length to match what the event carries, and those three reads to return plausible data in the standard layout, so that code that parses HCI events properly can run against the demo phone. Return data already sent today keeps its values.

`AnswerHciTunnel` takes a request for resource 0x58 with message 0x30 and writes one fixed block: the tunnel reply id 0x31, six zero bytes, then an HCI event that starts at byte 16 of the reply. That event is 0x0E (Command Complete), 0x04, 0x01, the two opcode bytes copied from the request, and status 0x00. Only afterwards does the handler decide whether to append more bytes, depending on the opcode and, for the vendor opcode, on byte 20 of the request.

The second byte of an HCI event is its parameter length. The value 4 covers the packet count, the opcode and the status, so it is right only when nothing follows the status. The BER answer appends seven bytes, the self-test answer one byte and the Read_BD_ADDR answer six bytes, yet in all three cases byte 17 still says 4. A parser that trusts the event length stops at the status and loses the data. A parser that ignores the length and reads at fixed offsets does not notice.

The second gap is in what the chip can tell about itself. Read_BD_ADDR is the only standard command with return parameters here. Read_Local_Name, Read_Local_Version_Information and Read_Local_Supported_Features fall through every condition and get a bare status 0. That is worse than an error for a client, because the command claims to have succeeded while the values it promises are missing.

The first problem has a simple cause: the event header is written before the return parameters are known. I therefore determine the parameters first, in `HciReturnParameters`, and let the handler write the header with a length of 4 plus their count, followed by the parameters themselves. An alternative is to keep the present order and patch byte 17 at the end, but that needs an index into a half-built reply, and the chain of conditions would still grow with every command. With a separate function, a new command is one more case, and its length is right without further work.

Take Read_BD_ADDR, where request bytes 16 and 17 are 0x09 and 0x10. Today the reply from byte 16 on is 0E 04 01 09 10 00, followed by the six address bytes 00 1A 7D DA 71 13. With the new lines it is 0E 0A 01 09 10 00 and the same six bytes. Only byte 17 differs, and the status stays in byte 21. In the same way the BER answer goes from 0x04 to 0x0B and the self-test answer from 0x04 to 0x05, with unchanged data behind the status.

For Read_Local_Version_Information, with request bytes 0x01 and 0x10, the event today is 0E 04 01 01 10 00 and ends there. It becomes 0E 0C 01 01 10 00 followed by eight bytes: HCI version 3, a two-byte revision 0, LMP version 3, manufacturer 0xFFFF and a two-byte subversion 0. Version 3 stands for Bluetooth 2.0. I choose 0xFFFF for the manufacturer because it does not point at a real chip maker. The supported features are also eight bytes. They announce the basic link features and SCO with HV2 and HV3, a modest set for a phone of that Bluetooth version.

The local name is the case with a size limit. HCI returns the name as a field of 248 bytes, filled with zeros after the text, so the event length becomes 252, or 0xFC. That still fits the single length byte, whose maximum is 255, so the cast to `BYTE` loses nothing. The whole reply is 270 bytes, because 22 bytes precede the name field. The answer hook may ask to be called again with a larger buffer when a reply exceeds the capacity, so a handler can probably run twice for one request. This is a good reason to compute the parameters from the request alone and to keep no state between calls.

The opcode needs some care. `Request::Word` combines two bytes with the high byte first, while HCI sends the opcode low byte first, so using `Word(16)` would swap them. I assemble the value from `At(17)` and `At(16)` explicitly and compare it with named opcodes. `At` returns zero past the end of the frame, so a truncated request yields an opcode or vendor command that is partly zero, exactly as in the present comparisons, and nothing reads out of bounds.

Any other opcode, and any vendor command besides the four handled today, gets an empty parameter list. Its event keeps length 4 and ends with the status, byte for byte as now. I do not turn unknown commands into an HCI error, because the demo probably sends commands that only need an acknowledgement, and refusing them would break those flows. What remains to be checked is that no client compares byte 17 with the literal 4, although a client that does so would be wrong for any real chip that returns data.

A test should pin down that byte 17 equals the number of bytes after it for a BER read, a self-test, Read_BD_ADDR, each of the three new reads and one command that is merely acknowledged. It should also compare the BER, self-test and address data with today's bytes, and check that the name field is exactly 248 bytes long and padded with zeros. The comment at the top of the file should mention the return parameters, since they become a visible part of what this module simulates.

@@ -1,5 +1,6 @@
 // The phone's Bluetooth module: HCI commands through the test server's tunnel (resource 0x58,
-// message 0x30), answered with the chip's Command Complete, and the Bluetooth server's requests
+// message 0x30), answered with the chip's Command Complete and, for the commands known here, their
+// return parameters; the Bluetooth server's requests
 // (resource 0xD7), answered with their reply id and status 0; and the information server's
 // product type read and Bluetooth-id write (resource 0x1B) for a device-address write.
 #include "demo/simulated_phone.h"
@@ -9,26 +10,67 @@
 
 constexpr BYTE kResourceTestServer = 0x58;
 constexpr BYTE kTunnelRequest = 0x30;
+
+// HCI opcodes; a request carries them low byte first in bytes 16-17.
+constexpr unsigned kHciReadLocalName = 0x0C14;
+constexpr unsigned kHciReadLocalVersion = 0x1001;
+constexpr unsigned kHciReadLocalFeatures = 0x1003;
+constexpr unsigned kHciReadBdAddr = 0x1009;
+constexpr unsigned kHciVendor = 0xFC00;
+
 constexpr BYTE kResourceBtServer = 0xD7;
 
 constexpr BYTE kModuleStateResource = 0x80;
 constexpr BYTE kConnectionRequest = 0x09;
 
+constexpr char kLocalName[] = "Simulated phone";
+constexpr size_t kLocalNameLength = 248;  // the name is returned zero-padded to this length
+
+// Return parameters of the vendor commands, which byte 20 of the request tells apart.
+Frame VendorReturnParameters(BYTE vendorCommand)
+{
+    if (vendorCommand == 0x31 || vendorCommand == 0x27)  // BER counts: 1000 received, 5 errors
+        return {0x01, 0x03, 0xE8, 0x00, 0x05, 0x00, 0x00};
+    if (vendorCommand == 0x01 || vendorCommand == 0x12)  // every self-test passed
+        return {0x0F};
+    return {};
+}
+
+// What the chip's Command Complete carries after the status; empty for a command that is only
+// acknowledged.
+Frame HciReturnParameters(const Request& request)
+{
+    const unsigned opcode = (static_cast<unsigned>(request.At(17)) << 8) | request.At(16);
+    switch (opcode) {
+    case kHciVendor:
+        return VendorReturnParameters(request.At(20));
+    case kHciReadLocalName: {
+        Frame name(kLocalName, kLocalName + sizeof(kLocalName));
+        name.resize(kLocalNameLength);
+        return name;
+    }
+    case kHciReadLocalVersion:  // HCI and LMP version 3 (Bluetooth 2.0), manufacturer 0xFFFF
+        return {0x03, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00};
+    case kHciReadLocalFeatures:  // the basic link features; SCO links with HV2 and HV3 packets
+        return {0xFF, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    case kHciReadBdAddr:
+        return {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+    default:
+        return {};
+    }
+}
+
 bool AnswerHciTunnel(SimulatedPhone&, const Request& request, Frame& reply)
 {
     if (request.Resource() != kResourceTestServer || request.MessageId() != kTunnelRequest)
         return false;
-    // Tunnel status 0, then the chip's event from byte 16: Command Complete, status 0 in byte 21.
-    reply.insert(reply.end(), {0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x04, 0x01,
+    // Tunnel status 0, then the chip's event from byte 16: Command Complete, its parameter length
+    // in byte 17 (packet count, opcode, status and return parameters), status 0 in byte 21.
+    const Frame parameters = HciReturnParameters(request);
+    reply.insert(reply.end(), {0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E,
+                               static_cast<BYTE>(4 + parameters.size()), 0x01,
                                request.At(16), request.At(17), 0x00});
-    const bool vendor = request.At(16) == 0x00 && request.At(17) == 0xFC;
-    const BYTE vendorCommand = request.At(20);
-    if (vendor && (vendorCommand == 0x31 || vendorCommand == 0x27))  // BER counts: 1000 received, 5 errors
-        reply.insert(reply.end(), {0x01, 0x03, 0xE8, 0x00, 0x05, 0x00, 0x00});
-    else if (vendor && (vendorCommand == 0x01 || vendorCommand == 0x12))  // every self-test passed
-        reply.insert(reply.end(), {0x0F});
-    else if (request.At(16) == 0x09 && request.At(17) == 0x10)  // Read_BD_ADDR
-        reply.insert(reply.end(), {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13});
+    reply.insert(reply.end(), parameters.begin(), parameters.end());
     return true;
 }
 
